Three of the content-fault tests read a game's detail panels, and each read spells out the port, the request target and the scraping again. In the kills-panel test this plumbing hides the one difference that matters: some checks compare the whole answer, others only the rows of the page. Reading a panel by its game and panel name should be stated once for these tests, with the whole answer and the page clearly told apart. The tests must keep sending the same requests in the same order, and every check must stay as strict as it is now.

The tests about a single game's panels repeat one chain of calls. The kills-panel test takes three plain answers with `fetch(site_.port(), detail(...)).bytes`, sets the faults, reads the rows with `scrapeKills(fetchBody(site_.port(), detail(game, "kills")))`, and then repeats the three `fetch` calls for its comparisons. The test about `plan.times` uses the `scrapeKills` chain twice and a plain `fetchBody` of a panel once, and the game-length test ends with two more `fetchBody` calls. What varies is the game, the panel name and the form in which the result is needed; the rest is noise.

The noise has a cost because `fetch` and `fetchBody` are not interchangeable. `fetch(...).bytes` holds the header as well as the body, so an equality on it also notices a changed header. `fetchBody` returns only the body, and it fails the test when the page is not answered with 200. In a line with four nested calls, that choice is easy to miss, and someone copying a line for a new fault can pick the wrong form without noticing.

I put three small members in the fixture, next to `faults`, because that is where `site_` lives and the port never has to be passed. `panelWire` returns the bytes of the whole answer, `panelPage` returns the body through `fetchBody`, and `killsRows` scrapes the kills page. The names carry the distinction that is now buried in the calls. `killsRows` builds on `panelPage`, so the check for a 200 answer still applies to each scraped page.

A free function beside `detail` would also work, but it would need the port as a parameter and would keep `site_.port()` at each call. A single helper returning a `WireResult` would remove the port as well, but the callers would again choose between `.bytes` and `.body()`, and the 200 check of `fetchBody` would be lost. A general wrapper for any target would reach into tests that have nothing to do with panels. I therefore keep to panels addressed by game and name. The loop that ends just before the last two checks of the game-length test probably runs over several forms of address, so it should keep handling its targets itself.

The test with `plan.times = 1` is the one to be careful with. There the number of requests is part of what is tested: the player page and the stats panel must pass without using up the fault, the first kills read must use it, and the second must not see it. The helpers must therefore send exactly one request per call and remember nothing between calls. A stored page would make the second read repeat the first and break the test.

Take a game whose last entry has 7 kills in the world. Today the first `scrapeKills(fetchBody(...)).last().values[0]` gives "-3", and the same expression repeated gives "7", which equals `QByteArray::number(game.entries.last().kills)`. With `killsRows(game).last().values[0]` the first call gives "-3" and the second gives "7", because each call makes its own request. The stats read before them keeps its place and its ignored result, now as `panelPage(game, "stats")`.

In the kills-panel test, `plainKills`, `plainStats` and `plainOther` are still taken before `faults(plan)`, in the same order, and they are still whole answers. The later comparisons use `panelWire` on both sides, so `EXPECT_EQ` for the other game and for the stats panel covers header and body as before, and `EXPECT_NE` for the kills panel still demands a difference. Using `panelPage` there would loosen the checks, so I avoid it.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. Nothing outside the fixture and these tests has to follow: the helpers are protected members, which the test bodies can reach because they derive from the fixture. I mark them `const`, which `port()` allows, to show that reading a panel alters nothing in the fixture itself.

@@ -25,6 +25,20 @@
     // Sets the plan, and checks at the end that the truth is the world's as before.
     void faults(const FaultPlan& plan) { site_.site().setFaults(plan); }
     void TearDown() override { EXPECT_EQ(site_.site().truth({}), truth_); }
+
+    // A game's panel as the site sends it now, one request for each call:
+    // the whole answer, header included ...
+    QByteArray panelWire(const Game& game, const char* panel) const {
+        return fetch(site_.port(), detail(game, panel)).bytes;
+    }
+    // ... only the page, which must be answered 200 ...
+    QByteArray panelPage(const Game& game, const char* panel) const {
+        return fetchBody(site_.port(), detail(game, panel));
+    }
+    // ... and the rows the program cuts out of the kills panel.
+    QList<ScrapedEntry> killsRows(const Game& game) const {
+        return scrapeKills(panelPage(game, "kills"));
+    }
 
     RunningSite site_;
     World world_ = site_.world();
@@ -72,14 +86,14 @@
 TEST_F(ContentFaults, KillsPanelShowsANumberTooLargeAndANegativeOne) {
     const Game& game = gameWhere(world_, [](const Game& g) { return g.entries.size() >= 3; });
     const Game& other = gameWhere(world_, [&](const Game& g) { return g.id != game.id; });
-    const QByteArray plainKills = fetch(site_.port(), detail(game, "kills")).bytes;
-    const QByteArray plainStats = fetch(site_.port(), detail(game, "stats")).bytes;
-    const QByteArray plainOther = fetch(site_.port(), detail(other, "kills")).bytes;
+    const QByteArray plainKills = panelWire(game, "kills");
+    const QByteArray plainStats = panelWire(game, "stats");
+    const QByteArray plainOther = panelWire(other, "kills");
     FaultPlan plan;
     plan.badNumberGame = game.id;
     plan.negativeNumberGame = game.id;
     faults(plan);
-    const QList<ScrapedEntry> kills = scrapeKills(fetchBody(site_.port(), detail(game, "kills")));
+    const QList<ScrapedEntry> kills = killsRows(game);
     ASSERT_EQ(kills.size(), game.entries.size());
     EXPECT_EQ(kills.first().values[0], "99999999999");
     EXPECT_EQ(kills.last().values[0], "-3");
@@ -90,9 +104,9 @@
         }
     }
     // The same game's other panels, and another game's kills, are as ever.
-    EXPECT_EQ(fetch(site_.port(), detail(other, "kills")).bytes, plainOther);
-    EXPECT_EQ(fetch(site_.port(), detail(game, "stats")).bytes, plainStats);
-    EXPECT_NE(fetch(site_.port(), detail(game, "kills")).bytes, plainKills);
+    EXPECT_EQ(panelWire(other, "kills"), plainOther);
+    EXPECT_EQ(panelWire(game, "stats"), plainStats);
+    EXPECT_NE(panelWire(game, "kills"), plainKills);
 }
 
 TEST_F(ContentFaults, OnlyAnswersAFaultChangesCountAgainstItsTimes) {
@@ -103,11 +117,10 @@
     faults(plan);
     // Pages the fault does not touch pass without using up its one time ...
     fetchBody(site_.port(), "/stats/player.aspx?tag=" + tag_);
-    fetchBody(site_.port(), detail(game, "stats"));
-    EXPECT_EQ(scrapeKills(fetchBody(site_.port(), detail(game, "kills"))).last().values[0], "-3");
+    panelPage(game, "stats");
+    EXPECT_EQ(killsRows(game).last().values[0], "-3");
     // ... and once it is used up, the rerun reads the world's figure.
-    EXPECT_EQ(scrapeKills(fetchBody(site_.port(), detail(game, "kills"))).last().values[0],
-              QByteArray::number(game.entries.last().kills));
+    EXPECT_EQ(killsRows(game).last().values[0], QByteArray::number(game.entries.last().kills));
 }
 
 TEST_F(ContentFaults, LastPageLinkWithoutItsPageParameter) {
@@ -151,8 +164,8 @@
         EXPECT_FALSE(page.contains("partially purged"));
         EXPECT_EQ(scrapeStats(page).entries.size(), game.entries.size());
     }
-    EXPECT_TRUE(fetchBody(site_.port(), detail(game, "kills")).contains("Game Length: "));
-    EXPECT_TRUE(fetchBody(site_.port(), detail(other, "stats")).contains("Game Length: "));
+    EXPECT_TRUE(panelPage(game, "kills").contains("Game Length: "));
+    EXPECT_TRUE(panelPage(other, "stats").contains("Game Length: "));
 }
 
 TEST_F(ContentFaults, EmblemAddressCarriesRawLineEndsAndASecondRequest) {
